The large-page bench can present a measurement that failed as if it had succeeded. A page cut short by a full disk is measured without a word. A child process that cannot be started or waited for gets a line of zero figures that looks like a pass, and a child killed by a signal is reported as NOTHING FOUND. The program exits with 0 whatever happened. Each of these failures should be named on the page's own line, the remaining pages should still be measured, and the exit status should be 1 if any page failed or found nothing.

Measure has three steps that can go wrong before its figures mean anything: writing the page, starting the child process and waiting for it. None of them is checked today. The only outcome it looks at is the wait status, and it reduces that to two cases: exit status 0 prints nothing extra, and anything else prints NOTHING FOUND. main then returns 0 regardless, so a script that runs the bench learns nothing from it either.

The write comes first. The ofstream is closed by the end of its scope, and nobody asks whether the stream failed. Suppose the 16 MB page of paragraphs meets a full disk after 6 MB. file_size then gives 6 MB, the child works on the truncated page, and the line shows figures for 6.0 MB under the usual name, most likely with no mark, because a truncated page still has words in it. If the file cannot be created at all, file_size throws, nothing in Measure catches the exception, and the remaining pages are never measured.

The second step is worse, because it looks like a perfect result. When fork fails, child is -1, and wait4 with -1 waits for any child. There is none, so it returns an error that is ignored. status is still 0 and usage is still all zeros. For a 10 MB page the line then shows 0.000 s of processor time, an infinite MB/s, and a peak of 0.0 MB at 0.0x. The suffix is empty, because a status of 0 reads as a normal exit with 0. The same happens when wait4 itself fails, for example when the program was started with SIGCHLD ignored: the child runs, but its status and usage are lost.

The third step is only mislabelled, but this is a bench for hostile pages, so the label matters. A child that the kernel kills for using too much memory, or that crashes in the parser, has no exit status, so the present condition is false and the line says NOTHING FOUND. That sends the reader to look at the indexing, when the real finding is that the process died.

I make Measure return whether its page succeeded, and I check each step where it happens. The stream is closed explicitly and then tested, because buffered data may only reach the disk at close, and a test before that would miss the error. I do not print an errno for the write, since the stream classes do not promise to leave a meaningful one; the path is enough to act on. A partly written page is removed with std::remove, whose failure can be ignored, because the file may never have been created.

For the child, one condition covers both failures: child must be positive, and wait4 must return that same child. The short circuit also means that wait4 is no longer called with -1. I copy errno immediately afterwards, because reading the clock and removing the page could overwrite it before the message is built. Removing the page moves up to just after the wait, so the page is deleted on the failing path as well as on the good one. A page that was not measured gets a line with its name and the reason, and no figures, since zeros would only invite misreading.

A killed child is different: its usage is real up to the moment it died, and the peak is exactly what one wants to know after an out-of-memory kill. So I keep the figures and change only what follows them. For a child that received SIGKILL, today's line ends in "(NOTHING FOUND)", and the new one ends in "(KILLED BY SIGNAL 9: Killed)". A child that exits with a nonzero status keeps the old text, and a successful page's line does not change at all.

Throwing from Measure, or exiting at the first failure, would be shorter, but then one bad page would cost the figures of all the pages after it. In main I therefore combine the results with &=, which always evaluates the call on its right, whereas && would skip the later pages after a failure. The exit status is 1 if any page failed.

One consequence is worth stating. A run with 0 as its argument writes ordinary pages without a single paragraph, so the indexed one probably reports NOTHING FOUND, and such a run now exits with 1. I think that is right, because nothing was found in that page, and the header comment now describes the exit status.

A check should pin down three things. A normal run keeps its five lines and exits with 0. A temporary directory without write permission gives five "not measured" lines and an exit status of 1. A child killed during the work is named with its signal, while the pages after it still get their figures.

@@ -6,15 +6,19 @@
 // parsing the ordinary page into its own tree is measured too, as the yardstick.
 //
 // Usage: large_page_bench [MEGABYTES]   (the size of the ordinary page, 10 by default)
+// Exits with 1 when a page could not be measured, its child process was killed or nothing was
+// found in it; the other pages are measured all the same.
 
 #include <libxml/HTMLparser.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,13 +99,33 @@
   return parsed;
 }
 
-// Writes the page, runs the work on it in a child process and prints its figures.
-void Measure(const char* name, const std::function<void(std::ofstream&)>& write, const Work& work = Open_And_Index) {
+// What follows the figures of a child process that ended with this wait status: nothing when it
+// did its work. The figures of a killed child are those up to its end.
+std::string Failure_Note(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "  (KILLED BY SIGNAL " + std::to_string(number) + ": " + strsignal(number) + ")";
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (NOTHING FOUND)";
+}
+
+// Prints why a page has no figures, in their place; always false, as Measure's result.
+bool Not_Measured(const char* name, const std::string& reason) {
+  std::printf("%-36s not measured: %s\n", name, reason.c_str());
+  return false;
+}
+
+// Writes the page, runs the work on it in a child process and prints its figures. False when
+// the page could not be measured, the child was killed or it found nothing.
+bool Measure(const char* name, const std::function<void(std::ofstream&)>& write, const Work& work = Open_And_Index) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("quillex-large-page-" + std::to_string(getpid()) + ".htm");
-  {
-    std::ofstream out(path, std::ios::binary);
-    write(out);
+  std::ofstream out(path, std::ios::binary);
+  write(out);
+  out.close();  // the last of the page may fail to reach the disk only here
+  if (!out) {
+    std::remove(path.c_str());  // there may be no file at all
+    return Not_Measured(name, "cannot write " + path.string());
   }
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   std::fflush(stdout);
@@ -110,14 +134,21 @@
   if (child == 0) std::_Exit(work(path) ? 0 : 1);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+  const int error = errno;  // of fork or wait4, when one of them failed
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::filesystem::remove(path);
+  if (!waited) {
+    const char* const step = child < 0 ? "cannot start a child process: " : "cannot wait for the child process: ";
+    return Not_Measured(name, step + std::string(std::strerror(error)));
+  }
+  const std::string failure = Failure_Note(status);
   const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   const double peak = static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
   std::printf("%-36s %5.1f MB: %6.3f s processor (%6.1f MB/s), %6.3f s wall; peak %6.1f MB = %4.1fx%s\n", name,
               megabytes, cpu, megabytes / cpu, wall, peak, peak / megabytes,
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (NOTHING FOUND)");
-  std::filesystem::remove(path);
+              failure.c_str());
+  return failure.empty();
 }
 
 }  // namespace
@@ -125,10 +156,10 @@
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
   auto paragraphs = [](size_t bytes) { return [bytes](std::ofstream& out) { Write_Paragraphs(out, bytes); }; };
-  Measure("paragraphs of words, libxml2 alone", paragraphs(megabytes << 20), Parse_With_Libxml2);
-  Measure("paragraphs of words", paragraphs(megabytes << 20));
-  Measure("paragraphs of words", paragraphs(16u << 20));
-  Measure("one word", [](std::ofstream& out) { Write_One_Word(out, 50u << 20); });
-  Measure("2 million words, a line each (BR)", [](std::ofstream& out) { Write_Lines(out, 2000000); });
-  return 0;
+  bool succeeded = Measure("paragraphs of words, libxml2 alone", paragraphs(megabytes << 20), Parse_With_Libxml2);
+  succeeded &= Measure("paragraphs of words", paragraphs(megabytes << 20));
+  succeeded &= Measure("paragraphs of words", paragraphs(16u << 20));
+  succeeded &= Measure("one word", [](std::ofstream& out) { Write_One_Word(out, 50u << 20); });
+  succeeded &= Measure("2 million words, a line each (BR)", [](std::ofstream& out) { Write_Lines(out, 2000000); });
+  return succeeded ? 0 : 1;
 }
